The slug and the repository name both drop a trailing ".git", but the constructor spells that rule out twice, in two different styles, so a reader has to prove that they agree. Tidy this so the rule reads once, with the same slugs and names as today.

The constructor takes `path` and derives two texts from it. For the slug it drops a leading "/" and then calls `chop(4)` if the text ends in ".git". For the repository name it splits the path, takes the last part and, under the same `endsWith` test, truncates at `lastIndexOf(u".git")`. Once a text ends in ".git", its last occurrence starts four characters before the end, so both variants cut the same thing. The code hides that, and a later change to one could easily miss the other.

I want one small helper, `withoutGitSuffix`, in the unnamed namespace, because nothing outside this source needs it. It takes its argument by value and chops the copy, so `slug` and `name` are no longer needed as mutable locals. Deriving the name from `slug_` would also avoid the repetition, but a path without any "/" has a slug and no repository name, so the condition on the path would still be needed. The split can go as well: having at least two parts means exactly that the path contains a "/", and the last part is whatever follows the last one. Saying that directly, with a short comment, explains the condition better than a list size does.

For the path "/owner/project.git", the present lines give the slug "owner/project" and the name "project", and the new ones give the same. For "/owner/project.git.git", both remove one suffix, leaving "owner/project.git" and "project.git". The path "u" keeps the slug "u" and has no name.

The optional deserves care, since the clone and submodule controllers test whether `repositoryName()` holds a value. A path ending in "/" has an empty name that is still set, and it has to stay set. A test should pin down the slug and name for a path with the suffix, one without it, one with a doubled suffix, one ending in "/", and one with no "/" at all. No signature changes, so callers need no adjustment.

@@ -9,6 +9,14 @@
 // The SSH endpoint of the older Azure DevOps domain: "<organisation>@vs-ssh.visualstudio.com:<path>".
 const QString& legacyAzureSshHost = AzureHosts::legacySsh;
 const QString legacyAzureSshLabel = QStringLiteral("@vs-ssh");
+
+// A path or name without its trailing ".git", if it has one.
+QString withoutGitSuffix(QString text)
+{
+    if (text.endsWith(u".git"))
+        text.chop(4);
+    return text;
+}
 
 // Rewrites the scp-like forms into ssh:// URLs the URL parser understands.
 QString normalised(const QString& text)
@@ -63,18 +71,10 @@
         username_ = parsed.userName();
 
     const QString path = parsed.path(QUrl::FullyDecoded);
-    QString slug = path.startsWith(u'/') ? path.mid(1) : path;
-    if (slug.endsWith(u".git"))
-        slug.chop(4);
-    slug_ = slug;
-
-    const QStringList parts = path.split(u'/');
-    if (parts.size() >= 2) {
-        QString name = parts.last();
-        if (name.endsWith(u".git"))
-            name.truncate(name.lastIndexOf(u".git"));
-        repositoryName_ = name;
-    }
+    slug_ = withoutGitSuffix(path.startsWith(u'/') ? path.mid(1) : path);
+    // A path without any "/" names no repository.
+    if (path.contains(u'/'))
+        repositoryName_ = withoutGitSuffix(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 } // namespace krel
